`FormatLocal` can only write what `strftime` offers, so its text stops at whole seconds and has no portable way to show the zone offset as `+08:00`. Callers that want milliseconds have to call `MicrosOfSecond` and join the pieces themselves. Please let a `FormatLocal` format ask for both directly, spelled as in GNU `date`: `%N` for nine fraction digits, `%1N` to `%9N` for fewer, and `%:z` for the offset with a colon, `+00:00` at UTC. Fractions are cut off, not rounded. An escaped `%%N` stays literal, and the RFC 3339 texts and `MicrosOfSecond` results stay as they are.

`FormatLocal` floors the time to whole seconds, fills a `std::tm` with `localtime_r`, and hands the caller's format to `strftime` untouched. A `std::tm` has no field below the second, so the fraction is gone before any text is written. No format string can bring it back, although the `TimePoint` passed in carries nanoseconds.

Callers work around this by hand. The session debug log divides `MicrosOfSecond(now)` by 1000 to get milliseconds, and the general log turns the same value into digits in a small loop of its own. Each of them has to handle padding itself, because 7 milliseconds must read `007`. That is a formatting concern, and it belongs next to the code that writes the rest of the time.

The offset has a similar gap. Standard `strftime` has `%z`, which writes `+0800` without a colon, while this file writes offsets as `+08:00` in its RFC 3339 texts. A local time text made with `FormatLocal` therefore cannot match the offset style used elsewhere, unless the caller formats the offset separately.

I want both to be conversions inside the format, so the signature of `FormatLocal` stays as it is and no caller has to change. An extra precision parameter would need a different declaration, and it would not say where in the text the digits go. For the spelling I take GNU `date`: `%N`, `%3N` and `%:z` are familiar there. None of them is a standard `strftime` conversion, so they do not take a meaning away from a portable format.

The least invasive way is to rewrite the format before `strftime` runs. A new helper, `ExpandConversions`, copies the format, replaces the two new conversions with finished text and leaves the rest alone. The inserted text consists of digits, a sign and a colon. It never contains a percent sign, so `strftime` copies it as ordinary characters. Replacing the conversions afterwards, in the output, would be worse, because how `strftime` treats an unknown conversion is not defined by the standard.

The escaped percent sign needs care. In `%%N` the first two characters stand for a literal percent sign, and the `N` is plain text. A simple search for `%N` would match from the second percent sign and corrupt the result. The scanner therefore copies the character after an unrecognised `%` together with it and moves on by two. `%%N` reaches `strftime` unchanged and comes out as `%N`. A lone `%` at the end of the format is also safe, since `substr` returns just the one character.

The number before `N` is a single digit from 1 to 9. Nine is the full precision of a nanosecond time, so a larger width would only add zeros that mean nothing. I do not interpret `%0N` or `%12N`; they go to `strftime` exactly as they do now. A plain `%N` means nine digits, as it does in `date`.

Fractions are cut off and not rounded. With 999999999 nanoseconds in the second, rounding to three digits would give 1000, which does not fit and would have to carry into the seconds, possibly into the next day. Writing all nine digits with `PutDigits` and keeping the first few avoids this. It also keeps the leading zeros, so 7 milliseconds with `%3N` gives `007`.

Take 1704067200123 Unix milliseconds in a zone eight hours east of UTC, with the format `%H:%M:%S.%3N %:z`. Today the whole format goes to `strftime`, which writes `08:00:00` and then meets two conversions it does not define; common libraries probably copy them as text. With the new lines the format becomes `%H:%M:%S.123 +08:00` first, and the result is `08:00:00.123 +08:00`.

Times before the epoch are the other case worth working through. For an instant 250000000 nanoseconds before it, `floor<seconds>` gives second -1, so a UTC clock shows 23:59:59. The fraction has to be counted from that same second, which gives 750000000 and the text `23:59:59.750`. Plain division of the negative count would give a negative remainder and contradict the seconds beside it.

`MicrosOfSecond` already counts from the floored second, so I move that subtraction into a shared `NanosOfSecond` and let both functions use it. For the same instant `MicrosOfSecond` still returns 750000, because the nanosecond count is never negative and dividing it by 1000 truncates exactly as the `duration_cast` does. Sharing the rule means that `%6N` and `MicrosOfSecond` cannot drift apart.

For the offset I want to reuse the existing sign, hour and minute code, but `FormatOffset` returns `Z` for 0. That is right for RFC 3339 and wrong for a numeric conversion, where `date` writes `+00:00`. I split it: `FormatNumericOffset` keeps the body without the early return, and `FormatOffset` adds the `Z` case on top. Its results are the same for every offset. The value comes from `tm.tm_gmtoff`, which `localtime_r` fills for this very instant, so summer and winter time are respected.

The growing buffer loop in `FormatLocal` needs only the expanded format in place of the original pointer. Formats without the new conversions, such as the `%Y-%m` of the chat log directory or the `%Y-%m-%d_%H-%M-%S` of the crash report name, are copied character for character, so their texts do not change. An empty format still yields an empty string after the same four attempts. The extra cost is one string copy per call, which is small beside `localtime_r` and `strftime`.

A test should fix the zone through `TZ` and pin `%N`, `%3N` and `%:z` for a zone east of UTC, a zone west of it and UTC itself. It should also cover a fraction with leading zeros, 999999999 nanoseconds with `%3N`, a time just before the epoch, and `%%N` staying literal. Two more checks are useful: `%6N` should agree with `MicrosOfSecond` padded to six digits, and `FormatRfc3339` should still end in `Z` for offset 0.

@@ -4,6 +4,10 @@
  * to get clock time, and parsing subtracts it again. Both RFC 3339 formatters share
  * FormatCivilSeconds. The parser reads the fixed front part by position, then an optional
  * fraction, then the offset, which must reach the end of the text.
+ *
+ * FormatLocal takes a strftime format and two conversions more, spelled as in GNU date: "%N" (or
+ * "%1N" to "%9N") for the fraction of the second and "%:z" for the offset as "+hh:mm". They are
+ * replaced by their text before strftime sees the format.
  */
 #include "common/timefmt.h"
 
@@ -31,9 +35,15 @@
   return end;
 }
 
-// "Z" or "+hh:mm" / "-hh:mm"; seconds of an offset are not written, as RFC 3339 has none.
-std::string FormatOffset(int offset_seconds) {
-  if (offset_seconds == 0) return "Z";
+// Counted from the second at or before time, so it is not negative: -0.25 s lies 0.75 s after
+// second -1 and gives 750000000.
+std::int64_t NanosOfSecond(TimePoint time) {
+  return nanoseconds(time - floor<seconds>(time)).count();
+}
+
+// "+hh:mm" or "-hh:mm", with "+00:00" for 0; seconds of an offset are not written, as RFC 3339
+// has none.
+std::string FormatNumericOffset(int offset_seconds) {
   const char sign = offset_seconds < 0 ? '-' : '+';
   // The sign is kept apart so that division and remainder work on a positive number: -12600
   // seconds are 210 minutes, written "-03:30".
@@ -49,6 +59,11 @@
   PutDigits(text + 3, static_cast<unsigned>(total_minutes / 60), 2);
   PutDigits(text + 6, static_cast<unsigned>(total_minutes % 60), 2);
   return text;
+}
+
+// The offset as the RFC 3339 texts write it: "Z" for 0, else "+hh:mm" or "-hh:mm".
+std::string FormatOffset(int offset_seconds) {
+  return offset_seconds == 0 ? "Z" : FormatNumericOffset(offset_seconds);
 }
 
 // Date and clock time of the zoned time, and the nanoseconds within the second.
@@ -128,6 +143,53 @@
   return true;
 }
 
+// Parses "%N" or "%1N" to "%9N", whose '%' is at format[pos], advancing pos past it. On success
+// digits is the number of fraction digits to write; otherwise pos stays where it is.
+bool ParseFractionConversion(std::string_view format, std::size_t& pos, int& digits) {
+  std::size_t next = pos + 1;
+  digits = kMaxFractionDigits;
+  // One digit is enough, as a nanosecond time has no tenth place to show.
+  if (next < format.size() && format[next] >= '1' && format[next] <= '9') {
+    digits = format[next++] - '0';
+  }
+  if (!Expect(format, next, 'N')) return false;
+  pos = next + 1;
+  return true;
+}
+
+// Replaces the conversions that strftime lacks by their text and copies the rest of the format:
+//   "%N", "%1N" to "%9N"  leading digits of the fraction of the second, nine without a number
+//   "%:z"                 the offset with a colon, "+00:00" for UTC
+// The inserted text holds no '%', so strftime passes it on as it is.
+std::string ExpandConversions(std::string_view format, std::int64_t nanos_of_second,
+                              int offset_seconds) {
+  // All nine digits are written once and a shorter fraction takes the first of them. This cuts
+  // off and does not round, so .9999 with "%3N" gives "999" and never spills into the seconds.
+  char fraction[kMaxFractionDigits];
+  PutDigits(fraction + kMaxFractionDigits, static_cast<unsigned>(nanos_of_second),
+            kMaxFractionDigits);
+  std::string out;
+  out.reserve(format.size() + kMaxFractionDigits);
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    int digits = 0;
+    if (format[pos] != '%') {
+      out.push_back(format[pos++]);
+    } else if (ParseFractionConversion(format, pos, digits)) {
+      out.append(fraction, static_cast<std::size_t>(digits));
+    } else if (Expect(format, pos + 1, ':') && Expect(format, pos + 2, 'z')) {
+      out.append(FormatNumericOffset(offset_seconds));
+      pos += 3;
+    } else {
+      // Takes the character after '%' along, so the second '%' of "%%N" does not start a
+      // conversion. A lone '%' at the end is copied by itself.
+      out.append(format.substr(pos, 2));
+      pos += 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TimePoint Now() { return std::chrono::time_point_cast<nanoseconds>(Clock::now()); }
@@ -202,6 +264,10 @@
   const std::time_t t = Clock::to_time_t(floor<seconds>(time));
   std::tm tm{};
   localtime_r(&t, &tm);
+  // tm has neither a fraction nor an offset with a colon, so these are filled in beforehand. The
+  // fraction counts from the same floored second that tm shows.
+  const std::string format =
+      ExpandConversions(strftime_format, NanosOfSecond(time), static_cast<int>(tm.tm_gmtoff));
   // strftime returns 0 both for "too small" and for an empty result; grow a few times.
   constexpr std::size_t kInitialSize = 128;
   constexpr std::size_t kMaxSize = 16384;
@@ -209,17 +275,17 @@
   // four and then returns "".
   for (std::size_t size = kInitialSize; size <= kMaxSize; size *= 4) {
     std::string buf(size, '\0');
-    const std::size_t n = std::strftime(buf.data(), buf.size(), strftime_format, &tm);
+    const std::size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &tm);
     if (n > 0) return buf.substr(0, n);
   }
   return "";
 }
 
 int MicrosOfSecond(TimePoint time) {
-  // Counted from the second at or before time, so it is not negative: -0.25 s lies 0.75 s after
-  // second -1 and gives 750000.
-  const auto within = time - floor<seconds>(time);
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(within).count());
+  // Cut off like the digits of "%6N" in FormatLocal, so both show the same microsecond: -0.25 s
+  // gives 750000.
+  constexpr std::int64_t kNanosPerMicro = 1000;
+  return static_cast<int>(NanosOfSecond(time) / kNanosPerMicro);
 }
 
 }  // namespace common
